The live decoder tests decode almost every frame into a brand-new state, so several checks cannot fail. A new link already has Celsius on, recording off and digit code 0 blank, which is exactly what the worked 860 frame expects. A decoder that never cleared the recording flag, or that blanked code 0, would pass. The short-payload test looks only at the segment mask. The program decodes frame after frame into the same state, so the tests should show that stale indicators, digits, unit and recording give way to a new frame, and that a too-short payload leaves them alone.

The weakness is in the `decode` helper. It declares a fresh `Decoded`, sets the model and calls `decodeLiveFrame`. Every test that goes through it therefore starts from the defaults: `segmentMask` is 0, all seven digit codes are 11, `unitCelsius` is true and `recording` is false. The program does not work like that. `LiveLink` holds one `LcdState` and one `LoggerLink` and keeps them from frame to frame, so what the previous frame left behind matters.

The worked 860 frame shows the effect. It expects `unitCelsius` true, `recording` false and `digitCodes[0]` equal to 11, and all three values are already there before decoding begins. Suppose a decoder wrongly wrote the blank glyph into code 0. The test compares 11 with 11 and passes, although its own comment says that code 0 is never touched. If code 0 starts at 7 instead, the same faulty decoder gives 11 where 7 is expected, and the check fails.

The recording flag has the same problem. The frame with status 0xF4 has no recording bit, and the test expects `recording` to be false. A decoder that only ever sets the flag and never clears it still passes, because the flag was false to begin with. Starting from a link that is recording, that decoder would leave it true and the check would catch it. The mask check on that frame is also weak from a start of 0: OR-ing 0x9100 into an empty mask gives 0x9100, just as assigning it does. Over a mask of 0xFFFFFFFF, OR-ing leaves 0xFFFFFFFF and only a full rewrite gives 0x9100.

I let `decode` take an optional starting state, which is a fresh one by default, and add a small `usedState` helper that differs from the defaults throughout. It lights every mask bit, puts 7 in all the digit codes, sets the unit to Fahrenheit and turns recording on. Calls with two arguments keep their meaning, so the tests that are fine from a fresh state stay as they are.

The obvious alternative is to make the used state the default for every call. I decide against it because many checks ask whether a certain bit is set, such as the minus at bit 9 in the 862 test. With a mask of all ones, those checks would hold even if the decoder never touched the mask, so one kind of empty check would replace another. Setting bits is best tested from a clear mask and clearing them from a lit one, which means each case has to choose its start.

For the worked frame I keep the fresh decode and its checks, then decode the same payload over the used state. The mask must again be 0x1CB103, and the seven digit codes must be 7, 11, 0, 11, 2, 3, 4. Comparing the whole array states the rule in one line: code 0 keeps its old value and codes 1 to 6 are rewritten, including the blanks. The unit must change from Fahrenheit to Celsius and recording must go off, so both checks now depend on the decoder's work.

The 862 test gains most from a real sequence. Its first frame shows a temperature of -123 with the minus on, and the next has no unit bit and shows the humidity 456. I decode the second frame over the first, so the check that bit 9 is off means that the minus has actually been cleared. Then I go back to the temperature over the humidity state, where the minus must return and the cells must read 11, 1, 2, 3.

The short-payload test claims that nothing changes but compares only `segmentMask`. A decoder that left the mask alone while overwriting the digits or link flags would pass. I start it from the used state, keep the mask value 0x1234, and compare the digit codes, unit and recording as well. The status byte in that payload is 0x01, so any use of it would turn the unit to Celsius or recording off, and either would now show up.

I also add a short payload for the 860. Cut to four bytes, it holds the count, battery and memory but stops before the status byte. The 860 model decodes five bytes, so this payload is too short for it, and the same four comparisons apply.

One point stays open on purpose: I make no claim about `unitCelsius` after a frame with neither unit bit, because nothing in these tests settles whether it keeps its old value. The new expectations rest on what the decoder's header states, that codes 1 to 6 are written, that code 0 is left as it was, and that the unit and recording are updated. They should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -26,8 +26,18 @@
     LcdState lcd;
     LoggerLink link;
 };
-Decoded decode(const QByteArray& payload, int model) {
+// What earlier frames may have left behind, different from a fresh state
+// throughout: every indicator lit, sevens as digits, unit F, recording.
+Decoded usedState() {
     Decoded d;
+    d.lcd.segmentMask = 0xFFFFFFFFu;
+    d.lcd.digitCodes.fill(7);
+    d.link.unitCelsius = false;
+    d.link.recording = true;
+    return d;
+}
+// Decodes over the given state, a fresh one when none is given.
+Decoded decode(const QByteArray& payload, int model, Decoded d = {}) {
     d.link.setModel(*findLoggerModel(model));
     decodeLiveFrame(payload, d.lcd, d.link);
     return d;
@@ -44,6 +54,13 @@
     EXPECT_FALSE(d.link.recording);
     // Code 0 is never touched by decoding.
     EXPECT_EQ(d.lcd.digitCodes[0], 11);
+
+    // The same frame over a used state: code 0 alone keeps its old value.
+    d = decode(payload860(234, 3, 2, 0x01), 860, usedState());
+    EXPECT_EQ(d.lcd.segmentMask, 0x1CB103u);
+    EXPECT_EQ(d.lcd.digitCodes, (DigitCodes{7, 11, 0, 11, 2, 3, 4}));
+    EXPECT_TRUE(d.link.unitCelsius);
+    EXPECT_FALSE(d.link.recording);
 }
 
 TEST(LiveDecoder, NegativeAndExtremeCounts) {
@@ -94,6 +111,10 @@
     d = decode(payload860(100, 0, 0, 0xF4), 860);
     EXPECT_FALSE(d.link.recording);
     EXPECT_EQ(d.lcd.segmentMask, 0x00009100u);
+    // A recording that has ended goes off, and so do the stale indicators.
+    d = decode(payload860(100, 0, 0, 0xF4), 860, usedState());
+    EXPECT_FALSE(d.link.recording);
+    EXPECT_EQ(d.lcd.segmentMask, 0x9100u);
 }
 
 TEST(LiveDecoder, BarCountsNeverLeaveTheMask) {
@@ -119,18 +140,32 @@
     EXPECT_TRUE(d.lcd.segmentMask & (1u << 17)); // 4 battery bars: bits 17..20
     EXPECT_TRUE(d.lcd.segmentMask & 1u);
     // No unit mark: the humidity count, no unit shown, minus follows humidity.
-    d = decode(payload862(-123, 456, 4, 1, 0x00), 862);
+    // It is decoded over the temperature frame, whose minus has to go.
+    d = decode(payload862(-123, 456, 4, 1, 0x00), 862, d);
     EXPECT_FALSE(d.lcd.segmentMask & (1u << 9));
     EXPECT_FALSE(d.lcd.segmentMask & ((1u << 13) | (1u << 14)));
     EXPECT_EQ(cells(d.lcd), (std::array<int, 4>{11, 4, 5, 6}));
+    // Back to the temperature over the humidity frame: the minus returns.
+    d = decode(payload862(-123, 456, 4, 1, 0x01), 862, d);
+    EXPECT_TRUE(d.lcd.segmentMask & (1u << 9));
+    EXPECT_EQ(cells(d.lcd), (std::array<int, 4>{11, 1, 2, 3}));
 }
 
 TEST(LiveDecoder, ShortPayloadChangesNothing) {
-    Decoded d;
-    d.link.setModel(kModel862);
-    d.lcd.segmentMask = 0x1234;
-    decodeLiveFrame(payload860(234, 3, 2, 1), d.lcd, d.link); // 6 bytes: too short for 862
+    auto before = usedState();
+    before.lcd.segmentMask = 0x1234;
+    // 6 bytes: too short for 862.
+    auto d = decode(payload860(234, 3, 2, 0x01), 862, before);
     EXPECT_EQ(d.lcd.segmentMask, 0x1234u);
+    EXPECT_EQ(d.lcd.digitCodes, before.lcd.digitCodes);
+    EXPECT_FALSE(d.link.unitCelsius);
+    EXPECT_TRUE(d.link.recording);
+    // 4 bytes stop before the status byte: too short for 860 as well.
+    d = decode(payload860(234, 3, 2, 0x01).left(4), 860, before);
+    EXPECT_EQ(d.lcd.segmentMask, 0x1234u);
+    EXPECT_EQ(d.lcd.digitCodes, before.lcd.digitCodes);
+    EXPECT_FALSE(d.link.unitCelsius);
+    EXPECT_TRUE(d.link.recording);
 }
 
 TEST(LinkTimer, PeriodCorrection) {
